`quillback transcribe` and `quillback retry` always recognise with the model of the settings. Someone who wants to compare models on a recording, or retry a kept one with a better model, must change the settings, which the running engine shares, and change them back. Let the environment variable QUILLBACK_MODEL name the model for one run of these two commands, leaving the settings file alone. If this build cannot use models, or the store has no usable copy of the named one, say why, name the models that are here where that helps, and exit with status 1 before recognising. Unset or empty, it changes nothing.

Both commands build their recogniser with the same expression, `makeBackend(loadSettings(notes), homeDirectory())`. The settings file is therefore the one place where the model can be chosen, and a trial with another model means a lasting change to a file that the engine reads as well. The need is an override that ends with the process.

An environment variable fits better than a command line option here. The parsed `CommandLine` has no field for a model with these two commands, since its `argument` already holds the file for `transcribe`, so an option would have to begin in the parser. The program already accepts QUILLBACK_MODEL_URL for setup, so QUILLBACK_MODEL follows an existing habit. I want the override to act on the settings value in memory: `engineModel` counts more than the window's `model` in `EngineSettings::chosenModel`, so assigning the name there is enough, and everything else in the settings is passed on as it was read.

I do not want to put the override into `loadSettings` or `settingsQuietly`, although that would be shorter. Probably the engine and the commands that manage models go through those functions too. `quillback remove` refuses to remove the model in use, and a temporary name must not change which model that is. A separate function for the two commands that recognise recordings, `backendForRecordings`, keeps the effect where it was asked for.

The important question is what happens when the named model is not there. `ChosenBackend` falls back to the embedded recogniser when the model is not in the store. That is sensible for dictation but wrong for an explicit request: in a comparison, the words of one recogniser would be taken for those of another. With `retry` it is worse, because a recording whose words were delivered is removed, so the fallback would use up the very recording that somebody wanted to recognise better. I therefore check the name with `inspectStore` first and return null if it reports a fault. Both commands turn null into `TranscribeExit::noRecogniser`, which is 1 and already means that no model could be loaded.

Take settings that choose large-v3 and a call of `quillback transcribe talk.wav` with QUILLBACK_MODEL set to small. Today the variable is ignored and the backend is made for large-v3. With the change, if small is complete in the store, `engineModel` becomes small for this process and the backend is made for it. If small is absent, the notes get "The model small of QUILLBACK_MODEL cannot be used. " followed by the store's reason, then "Models that are here: large-v3." if that is the only one present, and the status is 1.

An empty variable counts as unset, the usual way to switch such a thing off in a script. A build without Whisper gets its own reason, because weights left in the store by another build would pass the store's check and still not be usable; listing the models would not help there, so that line is left out. In `retry` the kept recordings are already listed when the check fails, but destroying their handles leaves the files in place, so an early return loses nothing.

One limit remains. `inspectStore` compares file sizes and never reads the weights, so weights of the right size that fail to load are still handled by the backend's own fallback and its report. Changing that belongs to the backend. It should also be checked that the recogniser's process gets the model's name by its arguments, as the description of `makeServedBackend` says, because that process reads the settings file for itself.

A test should pin down that an unset and an empty variable behave alike, that a complete model named by the variable is used while the settings file keeps its bytes, and that an absent one gives status 1 with empty standard output. For `retry`, it should also assert that the kept file is still there after such a refusal.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/base/HomeDirectory.h"
 #include "common/base/SessionKind.h"
@@ -137,6 +139,43 @@
   return text + (stored->voiceDetectionFile.empty() ? ", without" : ", with") + " voice detection";
 }
 
+/// The names of the models that are here, for people; empty if there is none.
+std::string modelsHere() {
+  std::string names;
+  for (const ModelRow& row : modelRows(modelContext(), std::nullopt)) {
+    if (row.isHere) names += (names.empty() ? "" : ", ") + row.name;
+  }
+  return names;
+}
+
+/// Whether the model that QUILLBACK_MODEL names can be used; if not, says why.
+bool isUsableForRun(const std::string& model, Output& notes) {
+  const std::string refusal = "The model " + model + " of QUILLBACK_MODEL cannot be used. ";
+  if (!isWhisperBuiltIn()) {
+    notes.print(refusal + "This build has no Whisper.");
+    return false;
+  }
+  const auto stored = inspectStore(homeDirectory(), model);
+  if (stored) return true;
+  notes.print(refusal + stored.error().why + ".");
+  const std::string names = modelsHere();
+  if (!names.empty()) notes.print("Models that are here: " + names + ".");
+  return false;
+}
+
+/// The recogniser for `transcribe` and `retry`: with the model of the settings or, for this run only, the
+/// one that QUILLBACK_MODEL names. Null if that one is not usable: the words of another recogniser would be
+/// taken for its own, and `retry` would remove the recording.
+std::unique_ptr<RecogniserBackend> backendForRecordings(Output& notes) {
+  EngineSettings settings = loadSettings(notes);
+  const char* const model = std::getenv("QUILLBACK_MODEL");
+  if (model != nullptr && *model != '\0') {
+    if (!isUsableForRun(model, notes)) return nullptr;
+    settings.engineModel = model;
+  }
+  return makeBackend(settings, homeDirectory());
+}
+
 int printModels(bool isJson) {
   ModelContext context = modelContext();
   context.runsOn = describeRecogniser(context);
@@ -158,7 +197,8 @@
 int printTranscript(const std::string& file) {
   LineOutput text(STDOUT_FILENO);
   LineOutput notes(STDERR_FILENO);
-  const auto backend = makeBackend(loadSettings(notes), homeDirectory());
+  const auto backend = backendForRecordings(notes);
+  if (!backend) return static_cast<int>(TranscribeExit::noRecogniser);
   const TranscribeExit exit = transcribeFile(file, *backend, text, notes);
   return static_cast<int>(text.hasLostLines() ? unwritten(notes) : exit);
 }
@@ -170,7 +210,8 @@
   const std::string folder = takeFolderPath();
   if (folder.empty()) notes.print("Recordings are kept only where XDG_RUNTIME_DIR is set.");
   const auto takes = TakeFolder(folder).takes();
-  const auto backend = makeBackend(loadSettings(notes), homeDirectory());
+  const auto backend = backendForRecordings(notes);
+  if (!backend) return static_cast<int>(TranscribeExit::noRecogniser);
   const auto deliver = [&text](const std::string& words) {
     text.print(words);
     return !text.hasLostLines();
